The settings reading tests apply the file only to a catalogue as the window opens: nothing selected and SceneryBG the one box that is on. A reader that put the boxes back to their opening values, cleared selections made earlier, or left WriteKM or AdvancedStats on when a Runtime section omits them would still pass. Reading should also be checked from other starting choices, both as plain text and after a save, so that what a file keeps and what it changes are really told apart. Files on players' disks depend on those rules, and the program's behaviour must stay as it is.

The fault is in what these tests can prove, not in the program. The comment on `expected` states that each case starts with only SceneryBG on, and the loop body confirms it: it makes a catalogue, hands the text straight to `ApplySettings` and compares. SceneryBG on is also the state in which the window opens. For the rule that a file without a Runtime section leaves the boxes alone, "kept" and "reset to the opening values" therefore give the same result, and the comparison accepts both.

The case "no Runtime section keeps the boxes" shows this. Its text lists only Player2 under Profiles, and it expects Player2 selected with SceneryBG on. Suppose a reader assigned the default options before parsing. From the present start it ends with SceneryBG on, and the case passes. If the same text is applied while WriteKM and AdvancedStats are on and SceneryBG is off, that reader ends with SceneryBG alone, while a correct one still has WriteKM and AdvancedStats. Only the second start separates the two.

The opposite rule has a similar hole. "An empty Runtime section unchecks every box" expects `kNothing`, but only one box is on beforehand, so SceneryBG is the only box whose clearing is observed. A reader that cleared SceneryBG and merely switched on whichever other boxes were listed would satisfy it. Starting that case with all three boxes on makes its title true. I also want a case with WriteKM listed and all three on before: the correct result is WriteKM alone, whereas the faulty reader also leaves AdvancedStats on.

Selections have the same problem. The declaration of `ApplySettings` promises that it sets the flags of listed entries and never clears one. With nothing selected at the start, there is no flag that could be cleared, so nothing in these cases touches that promise. I need a start with Player1, Highlands and Glacier.mis selected, and a text that lists Player2 and Glacier.mis with an empty Sceneries section. The right outcome is both profiles, Highlands and Glacier.mis. Player1 shows that an unlisted entry survives in a section that lists another, Highlands shows the same for an empty section, and Glacier.mis shows that listing a selected entry again does not toggle it.

The smallest way to get there is to give `Case` one more member, the choice the text is applied to, with `kInitial` as its default. The cases that are already there then keep their start and their meaning without being rewritten, and only those that need another start name one. The loop calls `Choose` on the catalogue before `ApplySettings`. `Choose` already prepares the saved catalogue in the round-trip test, so no new way of setting state is needed.

I considered a separate test for the non-default starts. It would repeat the catalogue, the call to `ApplySettings` and the comparison, and the rule about boxes would be split over two tables. Changing the common start to something unusual would be shorter, but then the cases would no longer cover the state a normal start-up has. Keeping the default and letting single cases override it retains both.

The round trip in `ReadBackGivesTheSameChoice` deserves the same care, because it goes through the real file. Its comment claims that `kNothing` and `kSome` pass only if reading clears boxes as well as setting them. That holds for SceneryBG only: WriteKM and AdvancedStats are off in the fresh catalogue that does the loading. In the other direction, `kEverything` finds SceneryBG already on, so the file's SceneryBG line could be ignored without any effect on the result.

I therefore load each saved file from three starts: the boxes as the window opens, all unchecked, and all checked. From `kNothing`, every box in the choice has to be switched on by the file. From a start with every box on, every box outside the choice has to be switched off by it. None of these starts selects an entry, so a selection found afterwards still has to come from the file, as the present comment says. An earlier selection would not suit this test, since reading keeps it and the result would rightly differ from the saved choice.

With three loads per file, the file's text no longer identifies a failure completely. A `SCOPED_TRACE` that prints the boxes checked beforehand supplies the missing part, and the text stays as the description. For the table cases `what` is still enough, because each case has one start. The start with every box on is used by both tests, so it belongs beside `kInitial` as a shared constant.

Two comments have to change along with this: the one on `expected`, which would be wrong about the common start, and the one in the round trip, which should say what each start proves. I put the new cases after the existing ones so that the present order of the table is undisturbed. The expectations follow from the declared contract and from the stated rule that only the boxes listed in a Runtime section are on, so the program should satisfy them as it stands.

@@ -202,6 +202,8 @@
                           {"SceneryBG", "WriteKM", "AdvancedStats"}};
 // As the window opens: only "Scenery images in menu" checked.
 const TChoice kInitial{{}, {}, {}, {"SceneryBG"}};
+// Nothing selected but every box checked: a start from which reading can only uncheck boxes.
+const TChoice kEveryBox{{}, {}, {}, {"SceneryBG", "WriteKM", "AdvancedStats"}};
 
 TEST(SettingsFile, IsWrittenLineForLineInCatalogueOrder) {
     struct Case {
@@ -241,21 +243,25 @@
 
 TEST(SettingsFile, ReadBackGivesTheSameChoice) {
     const TChoice kSome{{"Player2"}, {"Fj\xE4ll"}, {"Dune Run.MIS"}, {"WriteKM"}};
-    // `kNothing` and `kSome` both leave out SceneryBG, which a fresh catalogue has on, so they
-    // pass only if reading clears boxes as well as setting them.
+    // Each file is read from several starts. From `kNothing` every box of the choice must be
+    // checked by the file; from `kEveryBox` every box outside the choice must be unchecked by it.
     for (const TChoice& choice : {kEverything, kNothing, kSome}) {
         TempFolder game;
         const auto saved = MakeCatalogue(game.Path());
         Choose(*saved, choice);
         SaveSettings(*saved);
 
-        // A second catalogue with nothing selected, so every selection found in it must come from
-        // the file.
-        const auto loaded = MakeCatalogue(game.Path());
-        LoadSettings(*loaded);
-
-        // The file's text serves as the description, so a failure prints what was read.
-        ExpectChoice(*loaded, choice, ReadBytes(game / "ZR9Man.ini"));
+        // The starts differ in their boxes alone. None has an entry selected, so every selection
+        // found after the load must come from the file.
+        for (const TChoice& before : {kInitial, kNothing, kEveryBox}) {
+            SCOPED_TRACE("boxes checked before: " + testing::PrintToString(before.Options));
+            const auto loaded = MakeCatalogue(game.Path());
+            Choose(*loaded, before);
+            LoadSettings(*loaded);
+
+            // The file's text serves as the description, so a failure prints what was read.
+            ExpectChoice(*loaded, choice, ReadBytes(game / "ZR9Man.ini"));
+        }
     }
 }
 
@@ -267,9 +273,13 @@
     struct Case {
         const char* what;
         std::string text;
-        // Each case starts with only SceneryBG on. It stays in the expected options when the text
-        // has no Runtime section; once that section appears, only the boxes it lists are on.
+        // The boxes of `before` stay as they are when the text has no Runtime section; once that
+        // section appears, only the boxes it lists are on. Entries selected in `before` stay
+        // selected whether the text lists them or not.
         TChoice expected;
+        // The choice the text is applied to: as the window opens, unless a case names another.
+        // From that start alone, boxes that were kept look the same as boxes that were reset.
+        TChoice before = kInitial;
     };
     // In the case on letter case, "sceneries:" is not taken as a header, so Highlands is ignored.
     // "Runtime:" is one, and since "writeKM" matches no key, every box ends up unchecked. In the
@@ -280,7 +290,7 @@
                   "ZR9 Manager INI file\r\n\r\nProfiles:\r\nPlayer2\r\n",
                   {{"Player2"}, {}, {}, {"SceneryBG"}}},
              Case{"an empty Runtime section unchecks every box",
-                  "ZR9 Manager INI file\r\n\r\nRuntime:\r\n", kNothing},
+                  "ZR9 Manager INI file\r\n\r\nRuntime:\r\n", kNothing, kEveryBox},
              Case{"a header right after a key is a key of the section before",
                   "ZR9 Manager INI file\r\n\r\nProfiles:\r\nPlayer1\r\nSceneries:\r\n"
                   "Highlands\r\nPlayer2\r\n\r\nMissions:\r\nGlacier.mis\r\n",
@@ -304,8 +314,24 @@
                   "ZR9 Manager INI file\n\nSceneries:\nFj\xE4ll\n\nRuntime:\nAdvancedStats\n",
                   {{}, {"Fj\xE4ll"}, {}, {"AdvancedStats"}}},
              Case{"an empty file", "", kInitial},
+             Case{"no Runtime section keeps boxes unlike the opening ones",
+                  "ZR9 Manager INI file\r\n\r\nProfiles:\r\nPlayer2\r\n",
+                  {{"Player2"}, {}, {}, {"WriteKM", "AdvancedStats"}},
+                  {{}, {}, {}, {"WriteKM", "AdvancedStats"}}},
+             Case{"a Runtime section unchecks the boxes it leaves out",
+                  "ZR9 Manager INI file\r\n\r\nRuntime:\r\nWriteKM\r\n",
+                  {{}, {}, {}, {"WriteKM"}},
+                  kEveryBox},
+             // Player1 is not listed, the section of Highlands is empty, and Glacier.mis is
+             // listed although it is selected already.
+             Case{"entries selected before stay selected",
+                  "ZR9 Manager INI file\r\n\r\nProfiles:\r\nPlayer2\r\n\r\nSceneries:\r\n\r\n"
+                  "Missions:\r\nGlacier.mis\r\n",
+                  {{"Player1", "Player2"}, {"Highlands"}, {"Glacier.mis"}, {"SceneryBG"}},
+                  {{"Player1"}, {"Highlands"}, {"Glacier.mis"}, {"SceneryBG"}}},
          }) {
         const auto catalogue = MakeCatalogue();
+        Choose(*catalogue, c.before);
         ApplySettings(c.text, "ZR9Man.ini", *catalogue);
         ExpectChoice(*catalogue, c.expected, c.what);
     }
